Simplify how form-dump decodes the "CellData" and "CellKind" lists. The two decoders each carry their own copy of the same frame: the begin line, the loop to the end of the list, the count and the end line. The "CellKind" one also buries its field order under inline rules for reading the low byte of a number. That order is what keeps the decoding in step, so it should be easy to check against the stored layout. State the shared frame once and let each decoder show just its entry's fields. The printed output and the results must stay exactly as they are.

Both list decoders, cellData() and cellKind(), are built the same way. Each calls guarded() with a lambda, prints "list begins" around ReadListBegin(), sets a counter to zero, loops while EndOfList() is false, and prints "list ends" with the count around ReadListEnd(). The only differences in that frame are the counter's name and the last word of the closing line, "cells" or "records". What really distinguishes the two lists is the body of the loop, and it sits three levels deep inside code that says nothing about it.

The depth matters because the stored values carry no names. A cell is a column, a row and a text purely by position, and a column record is told apart by order alone. Somebody checking the decoder against the layout has to read the sequence of integer(), string() and at() calls and compare it field by field. In cellKind() that sequence is interrupted by a four-line lambda for Kind, two masking lambdas for the alignments and another four-line lambda for Indent.

I want the frame in one place and the field order readable from top to bottom. guarded() is the natural home for the frame, because both of its callers pass it exactly this begin, loop and end sequence. I turn it into walkList(), which takes the word for the closing line and a callable that reads one entry. It keeps the try block and the check for leftover bytes, and the begin line, the loop and the end line move inside that try.

The alternative is to keep guarded() and add a second helper for the loop, called from within it. That would leave two nested wrappers that are always used together, and each decoder would still need a lambda inside a lambda. Since neither decoder needs the error handling without the frame, one function is simpler. A table of field descriptions for the record would go too far the other way: the items depend on a count read just before them, and each item's object number depends on the kind, so plain calls express the layout better.

The two lists number their entries differently, and that has to survive. cellData() increments before printing, so its first heading is "cell 1", while cellKind() increments afterwards and starts at "column 0". walkList() passes a zero-based index, so the cell decoder prints index + 1 and the record decoder prints the index itself. The count in the closing line is the number of entries visited in both cases, as it is today.

The rules for single values become free functions next to alignment(). kindName() grows into kindMeaning(), which takes the number as stored, reduces it to its low byte and adds the "low byte" remark when the two differ. After the mask the value cannot be negative, so the lower half of the old range test has nothing left to do and only the comparison with 4 remains. The upper test is still needed, because a low byte can be as large as 255 and the table has four names.

Take a stored Kind of 259, which is 0x103. Today the lambda computes a low byte of 3, sees that it differs from 259, and puts "low byte 3, " in front of kindName(3), so the line reads "259  low byte 3, ckCheck". With the new function the same 259 is masked to 3, the name is ckCheck, and the prefix is added because 3 is not 259. A stored 3 gives plain "ckCheck" both ways, and a stored 7 gives "none of the four kinds" both ways.

The record decoder still masks the result of integer() before comparing it with ckCheck. integer() returns the number as stored, so without that mask a Kind of 259 would print as ckCheck but its items would be read without their object numbers, and every later field would be out of step. I keep a short comment there, because the mask looks redundant once the meaning has moved elsewhere.

For the alignments I do not need a new function at all. alignment() tests bits 0 to 7 and nothing else, so the & 0xFF in front of it has no effect. A stored 273 is 0x111; masked it is 17, which gives [caLeft, caMiddle], and passed whole it gives the same two names because bit 8 is never tested. Negative numbers behave the same way, since their low eight bits are the same with or without the mask. The function's comment says that callers mask, so it has to change to say that a stored number can be passed as it is.

Indent keeps its signed-byte reading in indentMeaning(). A stored 255 becomes -1 and gives "reads as -1", a stored 300 becomes 44 and gives "reads as 44", and a stored 5 is unchanged by the conversion, so the function returns an empty string and integer() prints the number alone. Those are the results of the present lambda, and the comment with these examples moves along with the code.

Once every meaning is an ordinary function, the std::function parameter of integer() is more than the code needs. A plain function pointer with a nullptr default accepts all three functions and still supports the test for a missing meaning in the body. That was the reason for including the functional header, so the include goes as well. I leave the Editable field as an inline at() call, because it has to look at the tag before ReadBoolean() consumes it and therefore needs the reader, not just a number.

The error path deserves a check because the loop now lives inside the function that catches. TReader raises EReadError when a value is cut short. Take a CellData list with the bytes 01 02 05, meaning a begin tag and one small integer. Today the output is the begin line, the heading "cell 1", the column 5, and then the error line when the row is missing. With walkList() the same reads happen in the same order inside the same try, so those lines are printed before the error and the result is false.

An empty list, bytes 01 00, is the other boundary. The loop does not run, the closing line says "list ends: 0 cells" or "list ends: 0 records", and the check for leftover bytes passes. If another byte follows the end tag, that check still fails after the closing line has been printed, because it stays behind the end of the list within the try block. I also build the closing line from the count first and the word second, which yields the same text as the two separate literals.

Since the aim is identical output, the useful test compares the whole standard output and the exit status for a few descriptions. They should cover a normal pair of lists, an empty list, a list cut short in the middle of an entry, and one with bytes after its end. One record should hold a Kind of 259 with at least one item, an alignment above 255 and an Indent of 255, because those values exercise the rules that move. The numbering from 1 for cells and from 0 for columns should be pinned down too, as it is the easiest detail to lose when the loop is shared.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -46,7 +45,7 @@
 }
 
 // Names the set bits of an alignment byte, lowest first: 17 is bits 0 and 4 and gives [caLeft,
-// caMiddle]; 0 gives []. Higher bits are not looked at, and the callers mask to the low byte.
+// caMiddle]; 0 gives []. Higher bits are not looked at, so a stored number can be passed as it is.
 QString alignment(int value)
 {
     static const char *const names[] = {"caLeft", "caCenter", "caRight", "caTop", "caMiddle", "caBottom", "bit 6", "bit 7"};
@@ -58,12 +57,23 @@
     return QStringLiteral("[%1]").arg(members.join(QStringLiteral(", ")));
 }
 
-// The range test comes before the lookup because a stored byte can be up to 255, while the table
-// has entries for 0 to 3 only.
-QString kindName(int kind)
+// Names the kind a stored number stands for. Only its low byte decides: 259 (0x103) gives "low byte
+// 3, ckCheck". The range test comes before the lookup because that byte can be up to 255, while the
+// table has entries for 0 to 3 only.
+QString kindMeaning(int stored)
 {
     static const char *const names[] = {"ckNormal", "ckCombo", "ckButton", "ckCheck"};
-    return kind >= 0 && kind < 4 ? QLatin1String(names[kind]) : QStringLiteral("none of the four kinds");
+    const int kind = stored & 0xFF;
+    const QString name = kind < 4 ? QLatin1String(names[kind]) : QStringLiteral("none of the four kinds");
+    return kind == stored ? name : QStringLiteral("low byte %1, ").arg(kind) + name;
+}
+
+// The indent is taken as a signed byte, and a note appears only when that changes the number: 255
+// reads as -1, 300 (0x12C) as 44, while 5 gives an empty string.
+QString indentMeaning(int stored)
+{
+    const int indent = static_cast<std::int8_t>(static_cast<std::uint8_t>(stored));
+    return indent == stored ? QString() : QStringLiteral("reads as %1").arg(indent);
 }
 
 // Walks one list with the stream reader, printing a line per value.
@@ -78,81 +88,66 @@
     // False when the list does not read; the reason has been printed.
     bool cellData()
     {
-        return guarded([this] {
+        // Each cell is three values in a fixed order: column, row, text. Nothing in the list names
+        // them, so a read left out or swapped would mislabel what follows. Cells are numbered from 1.
+        return walkList(QStringLiteral("cells"), [this](int index) {
+            heading(QStringLiteral("cell %1").arg(index + 1));
+            const int col = integer(QStringLiteral("column"));
+            const int row = integer(QStringLiteral("row"));
+            string(QStringLiteral("text of (%1, %2)").arg(col).arg(row));
+        });
+    }
+
+    bool cellKind()
+    {
+        // One record per column, numbered from 0, again told apart by order alone: kind, two
+        // alignments, the items, then width, indent, limit and the editable flag.
+        return walkList(QStringLiteral("records"), [this](int index) {
+            heading(QStringLiteral("column %1").arg(index));
+            // integer() hands back the number as stored, but only its low byte decides the kind.
+            const int kind = integer(QStringLiteral("Kind"), kindMeaning) & 0xFF;
+            integer(QStringLiteral("FixedAlign"), alignment);
+            integer(QStringLiteral("CellAlign"), alignment);
+            const int n = integer(QStringLiteral("Items count"));
+            // The count is what tells where the items stop; zero or a negative count reads none.
+            // An item is followed by an object number only in a ckCheck record, so a wrong kind
+            // here would put all later reads out of step.
+            for (int j = 0; j < n; ++j) {
+                string(QStringLiteral("  Items[%1]").arg(j));
+                if (kind == ckCheck)
+                    integer(QStringLiteral("  Items[%1] object").arg(j));
+            }
+            integer(QStringLiteral("DropDownWidth"));
+            integer(QStringLiteral("Indent"), indentMeaning);
+            integer(QStringLiteral("EditLimit"));
+            at(QStringLiteral("Editable"), [&] {
+                // The tag has to be looked at before ReadBoolean() takes the value, as the bool
+                // alone cannot tell a stored vaFalse from some other tag. Such a tag is shown as
+                // False together with its name.
+                const std::uint8_t tag = static_cast<std::uint8_t>(m_reader.NextValue());
+                const bool v = m_reader.ReadBoolean();
+                return tag == vaTrue || tag == vaFalse
+                           ? QLatin1String(v ? "True" : "False")
+                           : QStringLiteral("False (from %1)").arg(ValueTypeName(tag));
+            });
+        });
+    }
+
+private:
+    // Reads a list from its begin tag to its end tag. entry() is called with 0, 1, 2 and so on and
+    // must read exactly one entry each time; entries is the word for them in the closing line.
+    // An EReadError becomes a printed line and false. Lines printed before the error stay, which
+    // shows how far the list read. Bytes left over after the list also count as an error; that
+    // check sits inside the try so that its message is printed in the same way.
+    template<typename F>
+    bool walkList(const QString &entries, F entry)
+    {
+        try {
             at(QStringLiteral("list begins"), [&] { m_reader.ReadListBegin(); return QString(); });
-            int cells = 0;
-            // Each cell is three values in a fixed order: column, row, text. Nothing in the loop
-            // names them, so a read left out or swapped would mislabel what follows. Cells are
-            // numbered from 1.
-            while (!m_reader.EndOfList()) {
-                heading(QStringLiteral("cell %1").arg(++cells));
-                const int col = integer(QStringLiteral("column"));
-                const int row = integer(QStringLiteral("row"));
-                string(QStringLiteral("text of (%1, %2)").arg(col).arg(row));
-            }
-            at(QStringLiteral("list ends: %1 cells").arg(cells), [&] { m_reader.ReadListEnd(); return QString(); });
-        });
-    }
-
-    bool cellKind()
-    {
-        return guarded([this] {
-            at(QStringLiteral("list begins"), [&] { m_reader.ReadListBegin(); return QString(); });
-            int records = 0;
-            // One record per column, numbered from 0, again told apart by order alone: kind, two
-            // alignments, the items, then width, indent, limit and the editable flag.
-            while (!m_reader.EndOfList()) {
-                heading(QStringLiteral("column %1").arg(records++));
-                // Only the low byte of the stored number decides the kind: 259 (0x103) prints as
-                // "259  low byte 3, ckCheck". integer() hands back the number as stored, so the
-                // result is masked once more before it is compared below.
-                const int kind = integer(QStringLiteral("Kind"), [](int v) {
-                    const int b = v & 0xFF;
-                    return (b == v ? QString() : QStringLiteral("low byte %1, ").arg(b)) + kindName(b);
-                }) & 0xFF;
-                integer(QStringLiteral("FixedAlign"), [](int v) { return alignment(v & 0xFF); });
-                integer(QStringLiteral("CellAlign"), [](int v) { return alignment(v & 0xFF); });
-                const int n = integer(QStringLiteral("Items count"));
-                // The count is what tells where the items stop; zero or a negative count reads
-                // none. An item is followed by an object number only in a ckCheck record, so a
-                // wrong kind here would put all later reads out of step.
-                for (int j = 0; j < n; ++j) {
-                    string(QStringLiteral("  Items[%1]").arg(j));
-                    if (kind == ckCheck)
-                        integer(QStringLiteral("  Items[%1] object").arg(j));
-                }
-                integer(QStringLiteral("DropDownWidth"));
-                // The indent is taken as a signed byte, and a note appears only when that changes
-                // the number: 255 reads as -1, 300 (0x12C) as 44, while 5 prints alone.
-                integer(QStringLiteral("Indent"), [](int v) {
-                    const int b = static_cast<std::int8_t>(static_cast<std::uint8_t>(v));
-                    return b == v ? QString() : QStringLiteral("reads as %1").arg(b);
-                });
-                integer(QStringLiteral("EditLimit"));
-                at(QStringLiteral("Editable"), [&] {
-                    // The tag has to be looked at before ReadBoolean() takes the value, as the
-                    // bool alone cannot tell a stored vaFalse from some other tag. Such a tag is
-                    // shown as False together with its name.
-                    const std::uint8_t tag = static_cast<std::uint8_t>(m_reader.NextValue());
-                    const bool v = m_reader.ReadBoolean();
-                    return tag == vaTrue || tag == vaFalse
-                               ? QLatin1String(v ? "True" : "False")
-                               : QStringLiteral("False (from %1)").arg(ValueTypeName(tag));
-                });
-            }
-            at(QStringLiteral("list ends: %1 records").arg(records), [&] { m_reader.ReadListEnd(); return QString(); });
-        });
-    }
-
-private:
-    // Runs a walk and turns an EReadError into a printed line and false. Lines printed before the
-    // error stay, which shows how far the list read. Bytes left over after the list also count as
-    // an error; that check sits inside the try so that its message is printed in the same way.
-    template<typename F>
-    bool guarded(F walk)
-    {
-        try {
-            walk();
+            int count = 0;
+            while (!m_reader.EndOfList())
+                entry(count++);
+            at(QStringLiteral("list ends: %1 %2").arg(count).arg(entries), [&] { m_reader.ReadListEnd(); return QString(); });
             if (!m_reader.AtEnd())
                 m_reader.Fail(QStringLiteral("the end of the list's bytes was expected at byte offset %1, but %2 more "
                                              "bytes follow")
@@ -193,7 +188,7 @@
 
     // Prints one integer and returns it as stored, unmasked. The optional meaning() gets the same
     // number; when it returns an empty string the number is printed alone.
-    int integer(const QString &label, const std::function<QString(int)> &meaning = nullptr)
+    int integer(const QString &label, QString (*meaning)(int) = nullptr)
     {
         int v = 0;
         at(label, [&] {
